The saved-variables read benchmark only measures "deflate+base64" files, although the addon can also store a scan as plain "csv", which is longer text full of escapes. We need figures for that form too, taken from the same auctions. Also, when QV_BENCH_SAVEDVARS_FILE names a file, each reader measures that file twice, under row counts that have nothing to do with it. It should be measured once per reader, as "given", labelled with its file name. Report CPU time per MiB as well, so that inputs of different sizes compare. Existing benchmark names for generated files must stay.

The benchmark has two readers, BM_ReadSandboxed and BM_ReadStockLua, and both get their input from bench_file. That function takes only a row count, and it sets options.encoding to "deflate+base64" unconditionally. The single thing that varies between inputs is therefore size, with 200,000 and 540,000 rows a scan. The generator also accepts "csv", which leaves the scan data uncompressed, and no benchmark asks for it.

This matters because the two forms exercise different work in a Lua lexer. Base64 text contains letters, digits, plus, slash and equals signs, so the quoted string has no escape in it. CSV text ends every row with a newline, and the generator writes that newline inside a Lua string as a backslash followed by n. A file of 5 scans of 200,000 rows therefore carries at least 1,000,000 escapes in its data strings, and its text is longer too. A slowdown in that path cannot show up in the present figures.

The second problem is the environment variable. The row counts are fixed by the BENCHMARK macros, which run before main and know nothing of QV_BENCH_SAVEDVARS_FILE. The variable is consulted only later, inside bench_file, where it replaces the path whatever rows says. The map is keyed by rows, so both keys end up holding the same path.

Take QV_BENCH_SAVEDVARS_FILE=/data/Account.lua as an example. Today the output has BM_ReadSandboxed/200000/real_time and BM_ReadSandboxed/540000/real_time, and the same pair for BM_ReadStockLua. All four lines describe Account.lua, which may hold 300 auctions or three million. The work is done twice per reader, and the names state something false. With the new lines there are two results, BM_ReadSandboxed/given/real_time and BM_ReadStockLua/given/real_time, each labelled Account.lua.

Both problems have one cause: an integer argument is too narrow a description of an input. I replace it with a small struct, BenchInput, which holds a name, a row count, an encoding and an optional existing path. bench_inputs decides the list once: a single "given" entry when the variable is set and not empty, otherwise the three generated files. bench_file then just carries out what the entry says and no longer looks at the environment.

A smaller approach would be a second integer argument, with 0 for deflate and 1 for csv. That would turn the existing names into something like BM_ReadSandboxed/200000/0, and anybody who filters by name or compares against saved output would lose the match. It would also do nothing for the given file, because the macro arguments are still fixed before the variable is read. Registering at run time solves both, so I call benchmark::RegisterBenchmark from main with names that I compose myself.

The names need care for that reason. Arg(200'000) yields the suffix /200000, and UseRealTime appends /real_time. If the deflate entries are called simply "200000" and "540000", the composed names are the same as before. The new entry is "csv-200000", with a hyphen rather than a slash, because the name also goes into the temporary directory's name. A slash there would create a nested directory, and removing the parent of the file would then leave the outer one behind.

I want the csv file to hold the same auctions as the compressed one of the same size, so that the difference between the two is the encoding alone. The generator makes this easy: its random draws depend on the seed, the number of scans and the rows, and the encoding is applied only after the rows have been drawn. With seed 2026, 5 scans and 200,000 rows, both files therefore describe identical scans apart from the encoding field and the data text.

I add csv only at 200,000 rows. The two deflate sizes already show how the time grows with the file, and one csv point is enough to compare the forms. The csv text is probably around twice the length of the compressed one, so a 540,000-row file would be a good deal larger than the 40 MB file that exists today. It would cost every run of the benchmark time and disk space without answering a new question.

Once the inputs differ in size for reasons other than row count, cpu_ms alone is harder to interpret. Both readers already report cpu_ms and file_MiB, so I add cpu_ms_per_MiB next to them. For example, a read that takes 120 ms of CPU time on a 30 MiB file reports 4 there, while today one has to divide by hand. The three counters go into one function, report_input, so that the two readers cannot drift apart, and the label for a given file is set there as well.

The order of measurement in BM_ReadSandboxed has to stay as it is. The thread's CPU time is read right after the loop, before the child processes for the RSS figure are started. In the new form the subtraction is an argument of report_input, so it is still evaluated at that point, and the work of spawning children stays out of the number. In BM_ReadStockLua the value is the accumulated child CPU time divided by the iterations, exactly as now.

Some edge cases are worth checking. An empty QV_BENCH_SAVEDVARS_FILE still counts as unset, because the test for a non-empty string moves over unchanged. A path that does not exist still fails in file_size, as it does today. An empty given file is rejected by the sandboxed reader, which finds no scans; the stock interpreter probably accepts it, and the per-MiB counter is then a division by zero in floating point, which gives infinity or NaN and not a crash. I see no reason to special-case that in a benchmark.

The lifetime of the registered inputs also matters. The list that main passes is a local that lives until main returns, and the lambda captures its BenchInput by value and the reader as a plain function pointer, so the registered benchmarks do not depend on that list. Generation stays lazy: listing or filtering benchmarks creates no files, because bench_file is called only when a reader actually runs. Registration comes after the --idle and --read-once branches, so those child runs do not need it.

There is no unit test to extend here, but a few runs pin the behaviour down. Listing the benchmarks without the variable should give six names, four of which are the present ones, in their present relative order. Listing with the variable set should give two names ending in given/real_time. In a full run, file_MiB for csv-200000 should be clearly larger than for 200000, and each temporary directory should be gone at exit. The comment at the top of the source describes the inputs and the variable, so it has to change along with them.

@@ -1,7 +1,9 @@
-// Reading a large saved-variables file (5 scans of 200,000 or 540,000 auctions, "deflate+base64") through the sandboxed reader, conversion included, against the
-// stock lua5.1 interpreter running the same file. Peak RSS of each is reported as a counter.
+// Reading a large saved-variables file (5 scans of 200,000 or 540,000 auctions as "deflate+base64",
+// and 5 scans of 200,000 as plain "csv") through the sandboxed reader, conversion included, against
+// the stock lua5.1 interpreter running the same file. Peak RSS of each is reported as a counter.
 //
-// QV_BENCH_SAVEDVARS_FILE names an existing file to read instead of the generated ones.
+// QV_BENCH_SAVEDVARS_FILE names an existing file to read instead of the generated ones: there is
+// then one benchmark per reader, called "given" and labelled with the file's name.
 
 #include <benchmark/benchmark.h>
 
@@ -36,24 +38,53 @@
     }
 };
 
-// 200,000 rows a scan is the busy account; 540,000 gives a file of about 40 MB.
-const BenchFile& bench_file(int rows) {
-    static std::map<int, BenchFile> files;
-    BenchFile& f = files[rows];
+// What one benchmark reads: an existing file, or what to ask of the generator.
+struct BenchInput {
+    // The last part of the benchmark's name. Also part of a directory name, so without slashes.
+    std::string name{};
+    // Auctions per scan and the form of their data; unused for an existing file.
+    int rows = 0;
+    std::string encoding{};
+    // The existing file; empty for a generated one.
+    std::filesystem::path given{};
+};
+
+// The inputs every reader is measured on.
+std::vector<BenchInput> bench_inputs() {
+    if (const char* given = std::getenv("QV_BENCH_SAVEDVARS_FILE"); given && *given) {
+        BenchInput input;
+        input.name = "given";
+        input.given = given;
+        return {input};
+    }
+    // 200,000 rows a scan is the busy account; 540,000 gives a file of about 40 MB. The csv file
+    // holds the same auctions as the compressed one of its size, as longer text with an escaped
+    // newline in every row.
+    return {
+        {.name = "200000", .rows = 200'000, .encoding = "deflate+base64"},
+        {.name = "540000", .rows = 540'000, .encoding = "deflate+base64"},
+        {.name = "csv-200000", .rows = 200'000, .encoding = "csv"},
+    };
+}
+
+// The input's file, generated on first use and kept until the process ends.
+const BenchFile& bench_file(const BenchInput& input) {
+    static std::map<std::string, BenchFile> files;
+    BenchFile& f = files[input.name];
     if (!f.path.empty()) return f;
-    if (const char* given = std::getenv("QV_BENCH_SAVEDVARS_FILE"); given && *given) {
-        f.path = given;
+    if (!input.given.empty()) {
+        f.path = input.given;
     } else {
         const auto dir = std::filesystem::temp_directory_path() /
-                         ("qv-bench-savedvars-" + std::to_string(getpid()) + "-" + std::to_string(rows));
+                         ("qv-bench-savedvars-" + std::to_string(getpid()) + "-" + input.name);
         std::filesystem::create_directories(dir);
         f.path = dir / "Quorvantile.lua";
         f.generated = true;
         qv::gen::SavedVariablesOptions options;
         options.seed = 2026;
         options.scans = 5;
-        options.rows = rows;
-        options.encoding = "deflate+base64";
+        options.rows = input.rows;
+        options.encoding = input.encoding;
         std::ofstream(f.path, std::ios::binary) << qv::gen::saved_variables_file(options).text;
     }
     f.size = std::filesystem::file_size(f.path);
@@ -104,8 +135,18 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void BM_ReadSandboxed(benchmark::State& state) {
-    const BenchFile& file = bench_file(static_cast<int>(state.range(0)));
+// The counters both readers share; `cpu_ms` is the CPU time of one read. The figure per MiB
+// compares inputs of different sizes.
+void report_input(benchmark::State& state, const BenchInput& input, const BenchFile& file, double cpu_ms) {
+    const double file_mib = static_cast<double>(file.size) / (1 << 20);
+    state.counters["cpu_ms"] = cpu_ms;
+    state.counters["file_MiB"] = file_mib;
+    state.counters["cpu_ms_per_MiB"] = cpu_ms / file_mib;
+    if (!input.given.empty()) state.SetLabel(file.path.filename().string());
+}
+
+void BM_ReadSandboxed(benchmark::State& state, const BenchInput& input) {
+    const BenchFile& file = bench_file(input);
     const double cpu_before = thread_cpu_ms();
     for (auto _ : state) {
         auto result = qv::core::load_saved_variables_file(file.path);
@@ -115,8 +156,7 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    state.counters["cpu_ms"] = (thread_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
-    state.counters["file_MiB"] = static_cast<double>(file.size) / (1 << 20);
+    report_input(state, input, file, (thread_cpu_ms() - cpu_before) / static_cast<double>(state.iterations()));
     // Peak RSS of one read in a fresh process, and of the same process doing nothing.
     const ChildRun idle = run_child({self_path(), "--idle"});
     const ChildRun read = run_child({self_path(), "--read-once", file.path.string()});
@@ -128,8 +168,8 @@
     state.counters["rss_over_file"] = (read.peak_rss_mib - idle.peak_rss_mib) / (static_cast<double>(file.size) / (1 << 20));
 }
 
-void BM_ReadStockLua(benchmark::State& state) {
-    const BenchFile& file = bench_file(static_cast<int>(state.range(0)));
+void BM_ReadStockLua(benchmark::State& state, const BenchInput& input) {
+    const BenchFile& file = bench_file(input);
     double cpu = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -142,13 +182,22 @@
         cpu += run.cpu_ms;
         peak = std::max(peak, run.peak_rss_mib);
     }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["file_MiB"] = static_cast<double>(file.size) / (1 << 20);
+    report_input(state, input, file, cpu / static_cast<double>(state.iterations()));
     state.counters["peak_rss_MiB"] = peak;
 }
 
-BENCHMARK(BM_ReadSandboxed)->Arg(200'000)->Arg(540'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadStockLua)->Arg(200'000)->Arg(540'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+using Reader = void (*)(benchmark::State&, const BenchInput&);
+
+// One benchmark per input, named "<name>/<input>". Registered at run time because the inputs
+// depend on the environment.
+void register_reader(const std::string& name, Reader reader, const std::vector<BenchInput>& inputs) {
+    for (const BenchInput& input : inputs) {
+        benchmark::RegisterBenchmark((name + "/" + input.name).c_str(),
+                                     [reader, input](benchmark::State& state) { reader(state, input); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 }  // namespace
 
@@ -161,6 +210,9 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::vector<BenchInput> inputs = bench_inputs();
+    register_reader("BM_ReadSandboxed", BM_ReadSandboxed, inputs);
+    register_reader("BM_ReadStockLua", BM_ReadStockLua, inputs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
